The flags --headless, --offline, --fullscreen and --mute misread an explicit value. Only the exact texts false and 0 turn one off, so --mute=no, --offline=off and --fullscreen=False all switch on what the user asked to switch off, and a typo such as --mute=flase passes silently as on. Also, --headless=false has no effect on a script run, which still plays without a window.

Please accept true, yes, on and 1, and false, no, off and 0, in any letter case. Any other word should be a mistake with a clear message. --headless=false should give a script its window, and --help should explain this.

The four flags are read by one small function, flag(), which returns true when the option is given and its last text is neither "false" nor "0". That is a test for two spellings of off, and everything else falls through to on. An option written with an equals sign hands its text over as typed, so the spelling decides the result and nobody checks it.

The consequence is the opposite of what the user means. With --mute=no, the last text is "no", which differs from both "false" and "0", so o.mute becomes true and the run is silent. --offline=off makes the device report no internet, and --fullscreen=False starts in full screen because the comparison is case-sensitive. None of these produces a message, so the user has no hint that the word was misread.

A typo is just as quiet. --mute=flase turns the sound off today. The options around the flags behave differently: an empty --data-dir and a missing script file each produce a message that names the option and quotes the text. The flags are the exception here, and I want them to follow the same convention of returning a message from convert().

The second problem sits in the --script branch. After the file check, it sets o.headless to true unless --window is given or o.fullscreen is set. It never asks whether --headless itself was given, so an explicit --headless=false is first read correctly as off and then overwritten a few lines later. A user who wants to watch a script play has to know that --window or --fullscreen is the way, although the flag that names the matter is accepted without complaint.

The two problems belong together, because both mean that the value written after a flag does not count. Fixing only the words would leave --headless=no understood and then discarded on a script run. Fixing only the script branch would make --headless=false work there while --headless=no still meant on.

The smallest fix for the words would be to extend the chain of comparisons in flag() with "no" and "off". I decide against it, because a typo would still mean on, and a function that returns a plain bool has no room for a third answer. I replace it with convert_flag, which writes the value through a reference and returns a message, empty when all is well. This is the contract convert() already has, so the message can be passed straight up.

I could also let CLI11 convert the texts to bool. However, the comment on Given says that texts are kept as typed so that every message is ours, and so that a script's start arguments and the real command line can be laid over each other. A conversion inside the matching step would work against both aims. Two short lists, k_on_words and k_off_words, keep the accepted words in this code, where the message and the help text can be built from them without drifting apart.

Letter case needs a decision. --mute=True turns the flag on today, and it would be unkind to refuse it, while --mute=False is clearly meant as off. I therefore lower the text before comparing. I only touch the letters A to Z instead of calling std::tolower, since the accepted words are plain ASCII and the result should not depend on the locale.

Take --mute=no through both versions. The present expression evaluates "no" != "false" and "no" != "0", both true, and o.mute ends up true. With the new code, the word is found in k_off_words, o.mute becomes false and convert() goes on to the next option. For --mute=flase, the present result is again true, whereas the new code finds the word in neither list and convert() returns "--mute expects true, yes, on or 1 to turn it on, or false, no, off or 0 to turn it off, got 'flase'".

Now take an existing script file with --script play.qs --headless=false. Today o.headless starts as false, then the branch sees no --window and no full screen and sets it to true. With the added test on --headless, the branch leaves the value alone, so o.headless stays false and a window is shown. If --headless is given as on, the branch is skipped too, but the value is already true, so the result is the same as before. A script run that gives none of the three options still becomes headless. There is also a knock-on benefit: --fullscreen=no on a script run no longer counts as a request for a window, so that run is headless as well.

A flag can appear more than once. The last text decides today, and that stays so, because the loop overwrites the value each time. I check every text and not just the last one, so --mute=maybe --mute is reported instead of hiding the bad word. A bare --mute should arrive as the text "true", which is in the list. What the library passes on for --mute= with nothing after the sign is probably also "true", but that should be checked.

The script's own start arguments should need no separate work. The declared behaviour is that an option given on the real command line wins over the script's, so a script that starts with --headless can be watched by adding --headless=false. This probably holds without further changes, since both argument lists end up as the same kind of texts and go through convert(). It also means that a script may ask for a window with --headless=false on its first line, and a mistaken word there should be reported as the script's mistake.

The help text has to follow. The description of --script says that a run is headless unless --window or --fullscreen is given, which would become incomplete, so it names --headless=false as well. The accepted words are the same for all four flags, so I put them in a footer once instead of repeating them in four descriptions. The only other thing a caller notices is that a word outside both lists, for instance --mute=2 or --mute=y, used to mean on and is now a mistake. I accept that, because guessing is what causes the present trouble.

Tests should pin down each accepted word for one flag, a few mixed-case spellings, and one explicit off for each of the other three flags. One case should expect exit status 2 and the option's name in the message for an unknown word, and another should do the same when a good use of the flag follows the bad one. For scripts, I would check that --headless=false gives headless off, that a run without it stays headless, and that the command line's --headless=false beats a script's --headless.

@@ -1,5 +1,6 @@
 #include "app/command_line.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <exception>
@@ -19,6 +20,9 @@
 constexpr int k_max_fps = 1000;
 constexpr int k_max_window_side = 16384;
 constexpr std::array<std::string_view, 7> k_log_levels{"trace", "debug", "info", "warn", "error", "critical", "off"};
+// What a flag may be given after '=', in any letter case: --mute=yes, --mute=OFF.
+constexpr std::array<std::string_view, 4> k_on_words{"true", "yes", "on", "1"};
+constexpr std::array<std::string_view, 4> k_off_words{"false", "no", "off", "0"};
 
 template <class Int>
 bool parse_whole(std::string_view text, Int& out) {
@@ -28,6 +32,37 @@
 }
 
 std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// ASCII letters only, so that the result does not depend on the locale.
+std::string in_lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The words as a message lists them: "true, yes, on or 1".
+template <std::size_t N>
+std::string listed(const std::array<std::string_view, N>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += (i + 1 < N ? ", " : " or ");
+        list += words[i];
+    }
+    return list;
+}
+
+// Reads an on word or an off word; false (and `out` as it was) when the text is neither.
+bool parse_flag_word(std::string_view text, bool& out) {
+    const std::string word = in_lower_case(text);
+    const auto is_one_of = [&word](const auto& words) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    const bool on = is_one_of(k_on_words);
+    if (!on && !is_one_of(k_off_words)) return false;
+    out = on;
+    return true;
+}
 
 // CLI11 messages are meant for a terminal; the contract here is one line.
 std::string one_line(std::string text) {
@@ -55,18 +90,31 @@
     return it == g.end() || it->second.empty() ? std::string() : it->second.back();
 }
 
-// A flag given as --mute or --mute=true is on; --mute=false is off.
-bool flag(const Given& g, std::string_view name) {
+// A flag given as --mute or --mute=true is on; --mute=false is off, and so is a flag not given.
+// The last text decides, but each one is checked, so that --mute=maybe --mute is a mistake too.
+// Returns an empty string when the texts are good, else the message.
+std::string convert_flag(const Given& g, std::string_view name, bool& out) {
+    out = false;
     const auto it = g.find(name);
-    return it != g.end() && !it->second.empty() && it->second.back() != "false" && it->second.back() != "0";
+    if (it == g.end()) return {};
+    for (const std::string& word : it->second) {
+        if (!parse_flag_word(word, out))
+            return std::string(name) + " expects " + listed(k_on_words) + " to turn it on, or " +
+                   listed(k_off_words) + " to turn it off, got " + in_quotes(word);
+    }
+    return {};
 }
 
 // Returns an empty string when the texts are good, else the message.
 std::string convert(const Given& g, Options& o) {
-    o.headless = flag(g, "--headless");
-    o.offline = flag(g, "--offline");
-    o.fullscreen = flag(g, "--fullscreen");
-    o.mute = flag(g, "--mute");
+    const std::array<std::pair<std::string_view, bool*>, 4> flags{{
+        {"--headless", &o.headless},
+        {"--offline", &o.offline},
+        {"--fullscreen", &o.fullscreen},
+        {"--mute", &o.mute},
+    }};
+    for (const auto& [name, value] : flags)
+        if (std::string problem = convert_flag(g, name, *value); !problem.empty()) return problem;
     if (given(g, "--data-dir")) {
         o.data_dir = text(g, "--data-dir");
         if (o.data_dir.empty()) return "--data-dir expects a folder, got ''";
@@ -109,8 +157,9 @@
     if (given(g, "--script")) {
         o.script = text(g, "--script");
         if (!is_existing_file(o.script)) return "--script: no such file " + in_quotes(o.script.string());
-        // A script plays headless unless a window is asked for (the real-window smoke test).
-        if (!given(g, "--window") && !o.fullscreen) o.headless = true;
+        // A script plays headless unless a window is asked for (the real-window smoke test): by
+        // --window, by --fullscreen or by --headless=false. --headless, when given, is already read.
+        if (!given(g, "--headless") && !given(g, "--window") && !o.fullscreen) o.headless = true;
     }
     if (given(g, "--ads")) {
         o.ads = text(g, "--ads");
@@ -151,7 +200,8 @@
     cli.add_flag("--headless")->description("No window: a virtual clock at --fps, no sound device");
     cli.add_option("--script")
         ->description(
-            "Play a script of actions and checks, then exit (headless unless --window or --fullscreen); "
+            "Play a script of actions and checks, then exit "
+            "(headless unless --window, --fullscreen or --headless=false); "
             "a first line \"#! ARGS\" gives it arguments of its own; those given here win")
         ->type_name("FILE");
     cli.add_option("--fps")->description("Frames per second of the headless clock (default 60)")->type_name("N");
@@ -173,6 +223,8 @@
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    cli.footer("--headless, --offline, --fullscreen and --mute may be given a value, as in --mute=no: " +
+               listed(k_on_words) + " for on, " + listed(k_off_words) + " for off.");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
